The signature blob layout is spelled out twice in the key store: import takes a blob apart with hand-counted offsets, and export puts one together step by step with its own copy of the length limits. Import also compares the format version with literal bytes, while export writes `kSignatureBlobVersion`. Whoever touches the format must keep the two in step by counting bytes. We want the reading and writing of a blob to sit together and to share their sizes, version and key length rule. Blobs, accepted inputs and failure texts must stay exactly as they are.

The signature blob is a small format: a magic, a format version, a provider version, and two keys that each follow a four-byte length. The present code handles it in two distant places that share very little. `parse_blob` reads it for import, and the tail of `export_signature_blob` writes it, and I have to compare the two by hand to see that they agree.

The reading side works with absolute offsets. The version is at `blob[8]` and `blob[9]`, the provider version at `blob[10]` and `blob[11]`, the first length at offset 12, and the second length at `kHeaderLen + len1`. The number 20 appears as a bare literal in the minimum size check, in both length checks and in the start of the second key, and it turns up again in the `reserve` call of the export. The comment on `kHeaderLen` has to explain where that 20 comes from, because no constant holds it.

The arithmetic is correct, so this is not a bug fix. The weakness is that the correctness of one line depends on another. The second length can be read only because the check above it asks for `20 + len1` bytes, and a comment has to say so. Anyone who adds or widens a field must recompute several offsets and the overhead, and must then repeat the change in the export.

Two rules are also duplicated. Import compares the format version with the literal bytes 0 and 1, while export writes `kSignatureBlobVersion`, so changing the constant alone would produce blobs that import refuses. The range of a key's length, 1 to `kSignatureFieldMax`, is tested once for each key in `parse_blob` and again, in terms of `empty()` and `size()`, in the export. A comment there promises that the limits are the same, but no shared code enforces it.

I want the layout to read as a sequence of fields on both sides. For reading, I use a small cursor, `BlobReader`, which holds the part of the blob not yet read. Its `take` returns the next n bytes and moves past them, `take_be` decodes a big-endian integer, `take_field` reads a length and the key after it, and `finish` refuses leftover bytes. For writing, a new `build_blob` appends the same fields in the same order, with `put_be` for integers and `put_field` for a key with its length.

A smaller step would be to name the remaining numbers and keep the indexing. That would get rid of the bare 20, but each offset would still be a sum that depends on the fields before it, and each bounds check would still be separate from the read it covers. With the cursor, the check sits inside `take`, so a field cannot be read without it. I also considered overlaying a packed struct, but the first key has a variable length, so it would cover only the start of the blob and would still need byte order conversion.

The sizes become `kVersionLen` and `kLengthLen`, and `kBlobOverhead` is computed from them and `kMagicLen`: 8 + 2 * 2 + 2 * 4, which is 20 as before. `kHeaderLen` and `be32` then have no purpose in the parser, so they go. The length rule moves into `check_field_length`, which both `take_field` and `build_blob` call.

The order of the refusals matters, because the tests compare failure texts exactly. A blob shorter than 20 bytes is reported as "not a signature blob" even when its magic is right. If I left the size entirely to the cursor, such a blob would fail later with "signature blob length", or with the format text if its version were wrong. So `parse_blob` keeps the size and magic test in front, with `kBlobOverhead` in place of the literal, and the cursor starts just after the magic. The version test comes next with its own text, and every refusal after that point carries "signature blob length", as it does today.

Take a valid blob with a 32-byte public key and a 64-byte signature key, which is 116 bytes long. The present code reads the second length at offset 48, requires at least 52 bytes before doing so, and then requires the size to equal 20 + 32 + 64. In the new code the cursor starts with 108 bytes. The two versions leave 104, the first length leaves 100, the public key leaves 68, the second length leaves 64, and the signature key leaves 0. `finish` then accepts the blob, and both versions of the parser return the same two spans.

If that blob has one byte more, the present equality test fails at 117 bytes. In the new code one byte is left over and `finish` throws. With one byte less, `take` is asked for 64 bytes when 63 remain and throws. A tighter case is a 20-byte blob whose first length is 1. The present code refuses it because 20 is less than 21. The cursor takes that one byte, has three left, and refuses the four-byte read of the second length. The text is "signature blob length" in all of these cases, under both the old and the new code.

On the export side, `build_blob` checks both key lengths before it allocates anything, so an empty or oversized column is still refused with the same text and before any output exists. It also keeps the `reserve` of the exact final size, so the buffer does not have to grow while the keys are appended. The finished bytes are still moved into an `mls::Secret`. For the example above, the output is the same 116 bytes in the same order.

`BlobFields` becomes the argument of `build_blob` as well as the result of `parse_blob`. It holds spans and not copies, so its comment should say that they are valid only while the underlying bytes are. In the export, those bytes are the local `public_key` and `signature_key`, which outlive the call. The provider version is an `int64_t` there and needs a cast to `uint16_t`. The cast loses nothing, because the loop has already refused values below 0 or above 65535. The comment on that check says the field is written below, so it should now name `build_blob`.

I leave the row loop in the export alone. It steps over every row so that more than one can be refused after the loop, and that concerns the table and not the blob format. The check for multiple rows also still comes before the length check, so a table with several rows, one of them with an empty key, keeps its present failure text.

The tests should pin down the boundaries of the format: sizes 19 and 20, a wrong version, a first or second length of 0 and of 65537, and one byte too many or too few. Keys of exactly 65536 bytes should pass in both directions. The tests already export a key from one device directory and import it into another, and comparing the blob exported from the second directory with the first is the most direct proof that reader and writer agree. A blob with fixed expected bytes is also worth having, since a round trip alone would not notice the same mistake made on both sides.

@@ -3,7 +3,8 @@
  * with stat that the file exists, then opens it through open_existing_store, so none of them
  * creates a store. Import validates the blob with parse_blob before touching the database, then
  * counts and writes inside one Transaction. Export reads every row, requires exactly one, and
- * rebuilds the blob with put_be. Wipe zeroes the key column before deleting the rows.
+ * rebuilds the blob with build_blob, the inverse of parse_blob. Wipe zeroes the key column before
+ * deleting the rows.
  */
 #include "engine/src/keystore/keystore.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr size_t kMagicLen = 8;
-// kHeaderLen is 8 bytes of magic, 2 of version, 2 of provider version and 4 of len1. Adding len2's
-// 4 bytes gives the fixed overhead of 20 used throughout.
-constexpr size_t kHeaderLen = 16;  // magic, version, provider version, len1
+constexpr size_t kVersionLen = 2;  // the format version and the provider version alike
+constexpr size_t kLengthLen = 4;   // len1 and len2 alike
+// The bytes of a blob outside its two keys: 8 of magic, 2 for each version and 4 for each length,
+// which makes 20.
+constexpr size_t kBlobOverhead = kMagicLen + 2 * kVersionLen + 2 * kLengthLen;
 
 std::filesystem::path store_path(const std::string& directory) {
     return std::filesystem::path(directory) / "mls.sqlite";
@@ -31,37 +34,96 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Reads four bytes most significant first; for example, bytes 00 00 01 00 give 256.
-uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
 // Appends the low n bytes of v, highest first; for example, v = 0x0102 with n = 2 appends 01 02.
 // Bytes above n are dropped.
 void put_be(mls::Bytes& out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Each key holds 1 to kSignatureFieldMax bytes, in a blob that is read and in one that is built.
+void check_field_length(size_t len) {
+    if (len < 1 || len > kSignatureFieldMax) throw Failure("signature blob length");
+}
+
+// Appends a key as its four-byte length followed by its bytes.
+void put_field(mls::Bytes& out, std::span<const uint8_t> field) {
+    put_be(out, field.size(), kLengthLen);
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// The values that a blob carries. The spans point into bytes owned elsewhere (the blob, or the
+// columns read from the store) and are valid only as long as those are.
 struct BlobFields {
     uint16_t provider_version;
     std::span<const uint8_t> public_key;
     std::span<const uint8_t> signature_key;
 };
 
-// A blob must be exactly 20 + len1 + len2 bytes long. For example, len1 = 32 and len2 = 64 need
-// 116 bytes, and a blob one byte longer or shorter is refused.
+// Reads a blob from front to back. Each read checks that its bytes are there and moves past them.
+class BlobReader {
+public:
+    explicit BlobReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next n bytes.
+    std::span<const uint8_t> take(size_t n) {
+        if (rest_.size() < n) throw Failure("signature blob length");
+        const auto head = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return head;
+    }
+
+    // The next n bytes (at most 4) as an integer, most significant first; for example, bytes
+    // 00 00 01 00 give 256.
+    uint32_t take_be(size_t n) {
+        uint32_t v = 0;
+        for (uint8_t b : take(n)) v = v << 8 | b;
+        return v;
+    }
+
+    // A key written by put_field: its length, then its bytes.
+    std::span<const uint8_t> take_field() {
+        const size_t len = take_be(kLengthLen);
+        check_field_length(len);
+        return take(len);
+    }
+
+    // Throws when bytes are left after the last field.
+    void finish() const {
+        if (!rest_.empty()) throw Failure("signature blob length");
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// A blob must be exactly kBlobOverhead + len1 + len2 bytes long. For example, len1 = 32 and
+// len2 = 64 need 116 bytes, and a blob one byte longer or shorter is refused.
 BlobFields parse_blob(std::span<const uint8_t> blob) {
-    if (blob.size() < 20 || std::memcmp(blob.data(), kSignatureBlobMagic, kMagicLen) != 0)
+    // A blob too short for its fixed part is not taken for one, whatever it starts with.
+    if (blob.size() < kBlobOverhead || std::memcmp(blob.data(), kSignatureBlobMagic, kMagicLen) != 0)
         throw Failure("not a signature blob");
-    // Bytes 8 and 9 are the big-endian format version, which must be 1.
-    if (blob[8] != 0 || blob[9] != 1) throw Failure("signature blob format");
-    uint16_t provider_version = uint16_t(blob[10] << 8 | blob[11]);
-    const size_t len1 = be32(&blob[12]);
-    // Requiring at least 20 + len1 bytes here keeps the read of len2, at offset 16 + len1, inside
-    // the blob.
-    if (len1 < 1 || len1 > kSignatureFieldMax || blob.size() < 20 + len1) throw Failure("signature blob length");
-    const size_t len2 = be32(&blob[kHeaderLen + len1]);
-    if (len2 < 1 || len2 > kSignatureFieldMax || blob.size() != 20 + len1 + len2)
-        throw Failure("signature blob length");
-    return {provider_version, blob.subspan(kHeaderLen, len1), blob.subspan(20 + len1, len2)};
+    BlobReader in(blob.subspan(kMagicLen));
+    if (in.take_be(kVersionLen) != kSignatureBlobVersion) throw Failure("signature blob format");
+    const uint16_t provider_version = uint16_t(in.take_be(kVersionLen));
+    const auto public_key = in.take_field();
+    const auto signature_key = in.take_field();
+    in.finish();
+    return {provider_version, public_key, signature_key};
+}
+
+// Writes the blob that parse_blob reads back as the same fields.
+mls::Secret build_blob(const BlobFields& f) {
+    check_field_length(f.public_key.size());
+    check_field_length(f.signature_key.size());
+    mls::Bytes out;
+    // The exact size is reserved, so the buffer does not grow while the keys are appended.
+    out.reserve(kBlobOverhead + f.public_key.size() + f.signature_key.size());
+    out.insert(out.end(), kSignatureBlobMagic, kSignatureBlobMagic + kMagicLen);
+    put_be(out, kSignatureBlobVersion, kVersionLen);
+    put_be(out, f.provider_version, kVersionLen);
+    put_field(out, f.public_key);
+    put_field(out, f.signature_key);
+    return mls::Secret(std::move(out));
 }
 
 const char* type_name(int t) {
@@ -150,7 +212,7 @@
         while (q.step()) {
             check_column_type(q, 0, SQLITE_INTEGER, "provider_version");
             int64_t pv = q.column_int64(0);
-            // The version must fit the two-byte field it is written into below.
+            // The version must fit the two-byte field that build_blob writes it into.
             if (pv < 0 || pv > 65535) throw Failure("signature provider version");
             check_column_type(q, 1, SQLITE_BLOB, "public_key");
             check_column_type(q, 2, SQLITE_BLOB, "signature_key");
@@ -164,21 +226,7 @@
     }
     if (rows == 0) return std::nullopt;
     if (rows > 1) throw Failure("multiple signature keys in device store");
-    // These are the same length limits parse_blob applies, so the exported blob meets them.
-    if (public_key.empty() || public_key.size() > kSignatureFieldMax || signature_key.empty() ||
-        signature_key.size() > kSignatureFieldMax)
-        throw Failure("signature blob length");
-
-    mls::Bytes out;
-    out.reserve(20 + public_key.size() + signature_key.size());
-    out.insert(out.end(), kSignatureBlobMagic, kSignatureBlobMagic + kMagicLen);
-    put_be(out, kSignatureBlobVersion, 2);
-    put_be(out, uint64_t(provider_version), 2);
-    put_be(out, public_key.size(), 4);
-    out.insert(out.end(), public_key.begin(), public_key.end());
-    put_be(out, signature_key.size(), 4);
-    out.insert(out.end(), signature_key.bytes().begin(), signature_key.bytes().end());
-    return mls::Secret(std::move(out));
+    return build_blob({uint16_t(provider_version), public_key, signature_key.bytes()});
 }
 
 void wipe_signature_keys(const std::string& directory) {
